A build waits up to two minutes when another process holds the kernel cache lock, and nobody can shorten that. Let users set a shorter wait, in whole seconds, through the environment variable FERRITE_BUILD_WAIT_SECONDS, so that a hung build elsewhere delays time-limited runs less.

The constructor computes its deadline `until` as the current steady_clock time plus `kWait`, which is 120 seconds. The polling loop exists so that a build hanging in another process cannot hold this one for ever, but the length of the wait is a compile-time constant. A test job with a one-minute limit therefore runs out of time before the fallback, building without the lock, can help it.

I read the limit from the environment, because the constructor takes no arguments and the user who knows the time limit is usually the one starting the process. A constructor parameter would need a changed declaration and a decision at every place that takes the lock. `kWait` is documented as the longest a build waits for the others, so the variable may only shorten the wait. That keeps the documented bound true and means a mistyped large number cannot bring back a near-endless wait.

With the variable unset, the deadline stays at now plus 120 seconds. With `15`, today's deadline is still 120 seconds away, and the new one is 15 seconds away. With `600`, it stays at 120. Text that is not a whole number, such as `15s`, and negative values also give `kWait`. Numbers too large for `long` need no `errno` check, because `strtol` clamps them to its extremes and the range test sends both to `kWait`. An empty value should count as unset, since `setting` probably returns null for it.

Zero is worth allowing. The loop calls `flock` before anything else, so a free lock is still taken, and a busy one should make the build go ahead unlocked almost at once. A test should hold the lock through a second descriptor, set the variable to `0` or `1`, and check that construction returns well before 120 seconds. It should also check that a free lock is really held when the value is `0`.

@@ -52,6 +52,21 @@
   return folder + "/" + kLockName;
 }
 
+// How long to wait for the lock: FERRITE_BUILD_WAIT_SECONDS when it is a whole
+// number below kWait, else kWait. The setting only shortens the wait; 0 tries
+// the lock once.
+std::chrono::seconds wait_limit() {
+  const char* value = setting("FERRITE_BUILD_WAIT_SECONDS");
+  if (value == nullptr) return BuildLock::kWait;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long, so it gives kWait too.
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0 || seconds >= BuildLock::kWait.count()) {
+    return BuildLock::kWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 BuildLock::BuildLock() {
@@ -65,7 +80,7 @@
   if (fd_ < 0) return;
   // Polled rather than blocking, so that the wait has an end: a build that
   // hangs in another process must not hold this one for ever.
-  const auto until = std::chrono::steady_clock::now() + kWait;
+  const auto until = std::chrono::steady_clock::now() + wait_limit();
   for (;;) {
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
     const int error = errno;
